Finding the picture inside flat bars does more work than the answer needs. The reduced grey image is copied to floats only to be read back value by value. Column spreads are then gathered by stepping down the image one column at a time, against the memory layout. A portrait picture that keeps all its rows still gets the full column measurement, although no column result could satisfy the aspect limits. Please make the analysis cheaper in these respects. The boxes found, the cases without a box and the handle returned for an untrimmed image must stay exactly as they are.

The analysis in `content_box` has three steps that matter here. `work_image` prepares a grey matrix, the row spreads go to `detail::busy_span`, and the column spreads over the kept rows go to `detail::busy_span` as well. Both kinds of spread come from one function, `spread`, which takes a pointer, a count and a stride. That is compact, but it makes the column case expensive, because the matrix is stored by rows and the function must jump a whole row between two neighbouring values of a column.

Take an 800 x 450 work image whose content rows are 57 to 393. The column pass covers 336 rows and 800 columns. As floats, one row occupies 3,200 bytes, so each step down a column moves 3,200 bytes. `spread` walks each column twice, once for the sum and once for the squares, which gives 537,600 reads that hardly profit from neighbouring data already in the cache. The row pass reads the same kind of data consecutively and does not have this problem.

The float matrix is the second cost. `work_image` ends with `convertTo(work, CV_32F)`, which allocates four bytes per pixel: 1,440,000 bytes for an 800 x 450 image, against 360,000 bytes for the 8-bit version. The arithmetic does not need it, because `spread` adds every value into a double straight away. An 8-bit integer converts to double exactly, just as the float made from it does, so reading the bytes directly feeds the same numbers into the same sums.

The third cost is a column pass that cannot change the answer. After the columns are known, `content_box` compares `col_count / row_count` with `MIN_ASPECT` and `MAX_ASPECT`. The column run can never be wider than `sw`, and `busy_span` rejects a run shorter than `MIN_KEEP * n`. Both ends of the possible aspect range are therefore known as soon as `row_count` is. If the whole range lies outside the window, the result is already `std::nullopt`.

A portrait picture shows this. For a 450 x 800 work image in which every row is busy, `row_count` is 800. The present code measures 450 columns of 800 values, and even if it keeps all the columns, the aspect is 450 / 800 = 0.5625, which is below 1.25, so there is no box. With an early check, the widest possible aspect of 0.5625 is enough to return `std::nullopt` before any column is read. Portrait photographs are ordinary input for still images, so this case is probably not rare.

I replace `spread` with two functions, one per direction. `row_spreads` keeps the present calculation for each row. `column_spreads` keeps one running value per column and goes through the kept rows from top to bottom, first adding up the sums, then adding up the squared distances from each column's mean. Each pass reads consecutive bytes within a row. The extra memory is two double vectors with one entry per column, which is 12,800 bytes for 800 columns and far less than the float matrix that disappears.

The results have to match closely, because the spreads are compared with fixed thresholds. For a given column, the new loops add the same values in the same order as `spread` does, from the first kept row to the last. The mean is the same sum divided by the same count, and each squared distance enters the total in the same sequence. Only the interleaving with other columns differs, and the columns do not share a running value. The final division, square root and narrowing to float are also the same, in the small helper `spread_of`.

A small column makes this concrete. The values 0, 8, 0, 8 have a mean of 4 and a squared total of 64, so the spread is the square root of 16, which is exactly 4.0. `busy_span` counts a line as busy only above `FLAT_STD`, which is 4.0, so this column is flat in both versions. The values 0, 8, 0, 9 have a mean of 4.25 and a squared total of 72.75, which gives about 4.26 and a busy column in both versions.

There is a shorter formula that needs only one pass: collect the sum and the sum of squares as integers and combine them at the end. I decide against it because its last steps round differently, and a spread right next to a threshold could then fall on the other side. Transposing the matrix and reusing the row code would keep the arithmetic, but it needs another full copy, which is the kind of cost I want to remove. The two-pass form with a running value per column avoids both drawbacks.

The early check becomes `aspect_reachable`, which takes the work width and `row_count`. It computes the widest aspect from the full width and the narrowest one from `MIN_KEEP * width`, and it asks whether the range between them meets the inclusive window. It uses the same products and divisions as the later tests, so rounding cannot make it reject a run that the exact test accepts. A 500 x 400 case with all rows kept has a widest aspect of exactly 1.25 and still goes on to the column pass. `row_count` is at least 1 here, since an empty run does not get through `busy_span`.

The wide end works in the same way. With a work width of 800 and 100 kept rows, the shortest acceptable column run is 320 columns, so the narrowest aspect is 3.2, which is above 2.45, and the column pass is skipped. In the example with 336 kept rows, the range runs from about 0.95 to about 2.38, so the columns are measured as before. The exact aspect test stays after the column pass, because a reachable range does not say where the actual run falls.

Dropping the conversion changes who owns the pixels that `work_image` returns. A grey input that needs no reduction now comes back as a matrix that shares the input's buffer, whereas the conversion used to allocate a new one. The `Image` contract says that the pixels are never changed after construction, so the result must only be read. `content_box` holds it as a `const cv::Mat`, and the two measuring functions take a const reference and use const row pointers. For a reduced image, the matrix is reference counted and stays valid after the temporary `ImagePtr` is gone, so the separate `reduced` handle is unnecessary.

Some comments have to follow the code. The one on `work_image` may no longer promise 32-bit floats, and the file's opening comment should mention the skipped column pass and the memory order. `busy_span` gains a remark that `aspect_reachable` relies on its lower length limit, because someone who relaxed that limit alone would make the early check wrong. Nothing changes in what the public functions accept or return, so the callers that trim source frames and prepare sources for the precise matcher need no attention.

The existing expectations on `content_box`, `crop_to_content` and `busy_span` already pin down the outcome and should hold without adjustment. Two kinds of case would be useful in addition. One is a busy portrait picture, which must give no box and come back as the very same handle. The other is a small grey image with bars, checked for its box and for unchanged input pixels, since that is the input whose buffer is now read directly. A picture whose full width sits exactly on the 1.25 limit would guard the inclusive comparison in the early check.

@@ -1,14 +1,16 @@
 /*
  * Finds the picture inside flat bars by measuring how much the grey values vary along each line of
- * a reduced copy. Rows are judged first, then columns within the rows kept; busy_span picks the
- * content run in each direction and is_border checks what lies outside it. The result passes an
- * aspect and a minimum-trim test before it is scaled back to input pixels. A failed test gives no
- * box, and crop_to_content then hands back its input.
+ * a reduced copy. Rows are judged first, then columns within the rows kept, unless no column run
+ * could meet the aspect limits with those rows. Both directions read the pixels row by row, in
+ * memory order. busy_span picks the content run in each direction and is_border checks what lies
+ * outside it. The result passes an aspect and a minimum-trim test before it is scaled back to
+ * input pixels. A failed test gives no box, and crop_to_content then hands back its input.
  */
 #include "media/borders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/grey.h"
 #include "image/resample.h"
@@ -20,38 +22,80 @@
 
 using detail::FLAT_STD;
 
-// Population standard deviation of `n` values `stride` apart, stored in
-// single precision like the work image (accumulated in double so that the
-// order of summation does not matter).
-float spread(const float* first, int n, int stride) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += first[static_cast<std::ptrdiff_t>(i) * stride];
-  const double mean = sum / n;
-  double squares = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double d = first[static_cast<std::ptrdiff_t>(i) * stride] - mean;
-    squares += d * d;
-  }
+// Population standard deviation of `n` values whose squared distances from
+// their mean add up to `squares`, in single precision as busy_span takes it.
+float spread_of(double squares, int n) {
   return static_cast<float>(std::sqrt(squares / n));
 }
 
-// The grey work image, its longer side at most WORK_SIDE, as 32-bit floats.
+// The spread of each row of the 8-bit grey matrix `grey`.
+std::vector<float> row_spreads(const cv::Mat& grey) {
+  const int width = grey.cols;
+  std::vector<float> spreads(static_cast<std::size_t>(grey.rows));
+  for (int r = 0; r < grey.rows; ++r) {
+    const unsigned char* row = grey.ptr<unsigned char>(r);
+    double sum = 0.0;
+    for (int c = 0; c < width; ++c) sum += row[c];
+    const double mean = sum / width;
+    double squares = 0.0;
+    for (int c = 0; c < width; ++c) {
+      const double d = row[c] - mean;
+      squares += d * d;
+    }
+    spreads[static_cast<std::size_t>(r)] = spread_of(squares, width);
+  }
+  return spreads;
+}
+
+// The spread of each column of the 8-bit grey matrix `grey`, taken over the
+// rows [top, bottom), of which there must be at least one. All columns advance
+// together, one row at a time, so that the pixels are read in memory order.
+std::vector<float> column_spreads(const cv::Mat& grey, int top, int bottom) {
+  const std::size_t width = static_cast<std::size_t>(grey.cols);
+  const int n = bottom - top;
+
+  std::vector<double> means(width, 0.0);  // sums until divided below
+  for (int r = top; r < bottom; ++r) {
+    const unsigned char* row = grey.ptr<unsigned char>(r);
+    for (std::size_t c = 0; c < width; ++c) means[c] += row[c];
+  }
+  for (double& mean : means) mean /= n;
+
+  std::vector<double> squares(width, 0.0);
+  for (int r = top; r < bottom; ++r) {
+    const unsigned char* row = grey.ptr<unsigned char>(r);
+    for (std::size_t c = 0; c < width; ++c) {
+      const double d = row[c] - means[c];
+      squares[c] += d * d;
+    }
+  }
+
+  std::vector<float> spreads(width);
+  for (std::size_t c = 0; c < width; ++c) spreads[c] = spread_of(squares[c], n);
+  return spreads;
+}
+
+// Whether a column run that busy_span may return, MIN_KEEP * width to `width`
+// columns long, can pass the aspect test together with `row_count` rows.
+bool aspect_reachable(int width, int row_count) {
+  const double widest = static_cast<double>(width) / row_count;
+  const double narrowest = detail::MIN_KEEP * width / row_count;
+  return widest >= detail::MIN_ASPECT && narrowest <= detail::MAX_ASPECT;
+}
+
+// The 8-bit grey work image, its longer side at most WORK_SIDE.
 cv::Mat work_image(const image::Image& img, double scale) {
   cv::Mat grey = img.is_grey() ? img.mat() : image::grey_from_rgb(img.mat());
-  image::ImagePtr reduced;
   if (scale < 1.0) {
     // A very thin image could round to zero here: 4000 x 1 at scale 0.2 gives a height of 0.2,
     // which is raised to 1 because resize rejects smaller sizes.
     const int sw = std::max(1, static_cast<int>(util::round_half_even(img.width() * scale)));
     const int sh = std::max(1, static_cast<int>(util::round_half_even(img.height() * scale)));
-    reduced = image::resize(image::Image(grey), sw, sh, image::Filter::Bilinear);
-    grey = reduced->mat();
-  }
-  cv::Mat work;
-  // The conversion changes the element type and so allocates a new matrix; the input image, whose
-  // pixels `grey` may share, stays unchanged.
-  grey.convertTo(work, CV_32F);
-  return work;
+    grey = image::resize(image::Image(grey), sw, sh, image::Filter::Bilinear)->mat();
+  }
+  // A grey input that needs no reduction is returned as it is, so the result may share the input
+  // image's pixels and must only be read.
+  return grey;
 }
 
 }  // namespace
@@ -65,24 +109,21 @@
   const cv::Mat work = work_image(img, scale);
   const int sh = work.rows;
   const int sw = work.cols;
-  // Counted in floats rather than bytes, as spread expects when it steps down a column.
-  const int stride = static_cast<int>(work.step1());
-
-  std::vector<float> row_std(static_cast<std::size_t>(sh));
-  for (int r = 0; r < sh; ++r) row_std[static_cast<std::size_t>(r)] = spread(work.ptr<float>(r), sw, 1);
-  const auto rows = detail::busy_span(row_std);
+
+  const auto rows = detail::busy_span(row_spreads(work));
   if (!rows) return std::nullopt;
 
+  // A 450 x 800 work image that keeps all its rows reaches an aspect of 0.5625 at most, so its
+  // columns need no measuring.
+  const int row_count = rows->second - rows->first;
+  if (!aspect_reachable(sw, row_count)) return std::nullopt;
+
   // Columns are measured over the content rows only, so the bars take no part.
-  const int row_count = rows->second - rows->first;
-  std::vector<float> col_std(static_cast<std::size_t>(sw));
-  for (int c = 0; c < sw; ++c) {
-    col_std[static_cast<std::size_t>(c)] = spread(work.ptr<float>(rows->first) + c, row_count, stride);
-  }
-  const auto cols = detail::busy_span(col_std);
+  const auto cols = detail::busy_span(column_spreads(work, rows->first, rows->second));
   if (!cols) return std::nullopt;
   const int col_count = cols->second - cols->first;
 
+  // aspect_reachable knew only the limits of the column count; this tests the actual one.
   const double aspect = static_cast<double>(col_count) / static_cast<double>(row_count);
   if (aspect < detail::MIN_ASPECT || aspect > detail::MAX_ASPECT) return std::nullopt;
 
@@ -133,7 +174,8 @@
   }
 
   // With no busy line the run is 0 long and fails here. For 450 lines the run needs at least 180,
-  // and at most 36 busy lines may lie outside it.
+  // and at most 36 busy lines may lie outside it. aspect_reachable relies on the lower limit: no
+  // run shorter than MIN_KEEP * n is ever returned.
   if (hi - lo < MIN_KEEP * n) return std::nullopt;
   const int stray = busy_total - (hi - lo);
   if (stray > MAX_STRAY * n) return std::nullopt;
